The shared bus benchmark and the plain Qt signal benchmark exist to be compared, yet each one creates its own receivers and works out its own "calls" figure, in code that is repeated line for line. If one copy is changed and the other forgotten, the two figures silently stop meaning the same thing. Please have both benchmarks get their receivers and their "calls" rate from the same code, so that they differ only in how the receivers are connected and notified. The benchmark names, the counter name and the way the rate is calculated must stay as they are.

BM_SharedBusNotify10 and BM_QtSignal10 are meant to differ in one respect, which is how a notification reaches the receivers. Today each function also carries its own copy of everything around that. Both declare a vector of std::unique_ptr<Counter>, fill it in a loop that runs Receivers times, add up the calls member of each counter after the timed loop, and store the sum in state.counters["calls"] with kIsRate. Only the attach or connect call, the emitter or QVariant prepared for notifying, and the body of the timed loop are specific to one benchmark.

The repetition matters here because the two results are read side by side. If somebody changed the sum or the rate flag in one function only, both would still compile and both would still show a "calls" figure, but the figures would no longer be comparable. The comments are already uneven: the explanation of kIsRate and the reason for holding receivers by pointer stand only in the bus benchmark, although both apply to the Qt one as well.

I want two small helpers in front of the benchmarks. makeCounters() returns the filled vector, and reportCalls() adds up the calls and sets the rate. A Counters alias saves spelling out the vector type in both signatures. Each benchmark then keeps a loop over its counters that only connects them, so the connection stands out as the real difference.

I considered going further, with one function template that takes the connecting and the notifying code as callables. That would remove the second connecting loop too, but it would put the timed call behind another layer. In a benchmark of call overhead I prefer to see HxSharedBus::notify and emit emitter.fired(1) directly under for (auto _ : state). The timed loops therefore keep their present form, and the helpers do their work before and after them.

One comment needs rewording. It says that the receivers are held by pointer because the bus is given their addresses and the vector may grow. Once makeCounters() returns a complete vector, nothing grows after the first attach, so that reason no longer holds. The pointers are still needed, because a Counter has to be a QObject to be passed to attach and connect, and a QObject can be neither copied nor moved, as a growing vector would require. The new comment gives that reason, and it is true for both benchmarks.

The setup order changes slightly. At present each counter is connected right after it is created, whereas afterwards all of them are created first and then connected in the same index order. The number of connections and their order stay the same. The heap layout may differ a little, so timings could shift slightly, but both benchmarks get the same treatment and none of the setup is inside the timed loop. In BM_QtSignal10 the emitter is still declared before the counters, so the order of destruction is unchanged. The counters can be const in both functions, because get() on a const unique_ptr still returns a pointer to a non-const Counter.

Take a run of 1,000,000 iterations with 10 receivers, each notification carrying the value 1. Assuming that touch adds its argument to calls, which it probably does, each counter ends at 1,000,000. The present summing loop in either benchmark gives 10,000,000, and over 0.5 s kIsRate turns that into 20,000,000 per second. With reportCalls() the same ten counters give the same sum of 10,000,000 and the same rate. For a run of a single iteration, both the present lines and the new ones store a total of 10.

A check should pin down that both benchmarks still run under their present names, since RatioReporter finds their times by name, and that each still has a "calls" counter equal to ten times its iterations before the division by time. It is also worth comparing the time per iteration before and after on the same machine. I expect no meaningful difference there, because the statement inside each timed loop is unchanged.

@@ -35,21 +35,22 @@
     void fired(int value);
 };
 
-void BM_SharedBusNotify10(benchmark::State &state)
+// Held by pointer because a QObject can be neither copied nor moved, which a growing vector
+// would have to do with its elements.
+using Counters = std::vector<std::unique_ptr<Counter>>;
+
+// The receivers of one benchmark run, not connected to anything yet.
+Counters makeCounters()
 {
-    // Receivers are held by pointer because the bus is given their addresses: when the vector
-    // grows, only the pointers move.
-    std::vector<std::unique_ptr<Counter>> counters;
-    for (int i = 0; i < Receivers; ++i) {
+    Counters counters;
+    for (int i = 0; i < Receivers; ++i)
         counters.push_back(std::make_unique<Counter>());
-        // The leading 2 is what Qt's SIGNAL macro puts before a signature, as SLOT puts a 1.
-        // notify has to pass the same string to reach these receivers.
-        HxSharedBus::attach("2benchFired(int)", counters.back().get(), SLOT(touch(int)));
-    }
-    // Built once, so the timed loop does not pay for making the QVariant.
-    const QVariant one(1);
-    for (auto _ : state)
-        HxSharedBus::notify("2benchFired(int)", one);
+    return counters;
+}
+
+// Reports the receiver calls per second of one benchmark run as "calls".
+void reportCalls(benchmark::State &state, const Counters &counters)
+{
     long long calls = 0;
     for (const auto &counter : counters)
         calls += counter->calls;
@@ -57,23 +58,34 @@
     // calls, and over 0.5 s that is 20,000,000 per second.
     state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
 }
+
+void BM_SharedBusNotify10(benchmark::State &state)
+{
+    const Counters counters = makeCounters();
+    for (const auto &counter : counters) {
+        // The leading 2 is what Qt's SIGNAL macro puts before a signature, as SLOT puts a 1.
+        // notify has to pass the same string to reach these receivers.
+        HxSharedBus::attach("2benchFired(int)", counter.get(), SLOT(touch(int)));
+    }
+    // Built once, so the timed loop does not pay for making the QVariant.
+    const QVariant one(1);
+    for (auto _ : state)
+        HxSharedBus::notify("2benchFired(int)", one);
+    reportCalls(state, counters);
+}
 BENCHMARK(BM_SharedBusNotify10);
 
 void BM_QtSignal10(benchmark::State &state)
 {
     Emitter emitter;
-    std::vector<std::unique_ptr<Counter>> counters;
-    for (int i = 0; i < Receivers; ++i) {
-        counters.push_back(std::make_unique<Counter>());
-        QObject::connect(&emitter, &Emitter::fired, counters.back().get(), &Counter::touch,
+    const Counters counters = makeCounters();
+    for (const auto &counter : counters) {
+        QObject::connect(&emitter, &Emitter::fired, counter.get(), &Counter::touch,
                          Qt::DirectConnection);
     }
     for (auto _ : state)
         emit emitter.fired(1);
-    long long calls = 0;
-    for (const auto &counter : counters)
-        calls += counter->calls;
-    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+    reportCalls(state, counters);
 }
 BENCHMARK(BM_QtSignal10);
 
